GenMd5FromFile can return 0 with a digest that matches no state the file was ever in. If another process rewrites, extends or truncates the file while it is being read, the result covers a mixture of old and new bytes, or just the first part, and the caller cannot tell. Success should mean the digest belongs to the file's contents as they stood, as far as its size and modification time can show. A brief change should not cost the caller its digest, but a file that keeps changing should give -1 with out untouched.

GenMd5FromFile opens the file, reads it in pieces of kFileBlock bytes, which is 64 KiB, and feeds each piece to one Md5 object until read returns 0. The loop handles errors carefully: EINTR repeats the read, and any other error returns -1, with a comment saying that there is no digest of a part of the file. What it never asks is whether the file is still the one it started on. A read that succeeds is trusted, and a return of 0 is taken as the end of the whole file.

That trust fails when another process writes to the file during the loop. Take a file of 131072 bytes, all 'A', and a writer that overwrites it in place with 'B' just after the first read. The present loop hashes 65536 bytes of 'A', then 65536 bytes of 'B', and returns 0. The digest describes contents the file never held as a finished whole. If the writer instead truncates the file to nothing after the first read, the second read returns 0 and the function reports the digest of the first 65536 bytes as a success. That is exactly the partial digest the error branch promises not to give.

This matters because callers use the result as the file's identity. The client's face code compares the digest of a saved file with an expected one, and the upgrade engine and the application manager both turn a non-zero return into an empty result. They already cope with -1, but they have no defence against a 0 that carries a wrong digest. The function itself therefore has to notice the change.

The cheapest evidence available is fstat on the open descriptor. I record the size and modification time before the first read of a pass, and compare them again after each successful read, including the one that returns 0. If either differs, the bytes hashed so far cannot be trusted and the pass ends with kChanged. In both examples the comparison after the second read catches the writer: the modification time has moved in the first case, and the size has gone from 131072 to 0 in the second.

Comparing after each block rather than once at the end costs one fstat per 64 KiB, which is small beside reading and hashing that much data. In return, a large file that is still being written is abandoned at the first sign of change instead of being read to the end for nothing. It also deals with a file that grows as fast as it is read. The present loop could chase the end of such a file indefinitely, whereas the growing size now stops the pass.

I leave the change time out of the comparison on purpose. Renaming another file over this path, or unlinking it, alters the link count and change time of the old file, but not its bytes. The platform's own replacing write works by renaming, so that is an ordinary event here. The descriptor still refers to the old file, whose contents are whole, so its digest is a correct answer and should not be rejected. A chmod is harmless for the same reason.

I also considered comparing the number of bytes read with st_size. That would reject regular files whose reported size is not their readable length, as under /proc, where the size is 0 although there is text to read. Such files give a digest today and should keep doing so. Comparing two fstat results with each other makes no assumption about what the size means, only that it stays put.

When a pass finds a change, failing at once would be correct but harsh, because a single short write would cost the caller a digest that is available a moment later. So GenMd5FromFile tries again, up to kMaxPasses, which is 3. Each pass seeks back to offset 0 and starts with a fresh Md5, since the old state already contains the doubtful bytes. In the first example the second pass reads 131072 bytes of 'B' and returns their digest. In the second it finds an empty file and returns the digest of empty input, which is what the file then holds.

The limit is necessary because the function is synchronous and a busy writer could otherwise hold the caller for ever. I do not sleep between passes, for the same reason. The consequence is that a file in the middle of a long download probably uses up all three passes quickly and yields -1. That is a visible difference for callers, and the right one: there is no finished file to describe yet.

The pass needs three outcomes, because a change is worth another try while a read error is not. A small PassResult enum says this more clearly than a bool with a side channel. An fstat or lseek failure counts as kFailed and becomes -1, like a failed read. The digest stays in a local array until a pass reports kDone, so WriteHex still runs only on success and out is untouched in every failure, including the new one.

One limit remains and deserves a comment in the code. File systems stamp modification times with a coarse clock, so an overwrite of the same length that falls in the same tick as the previous modification can go unnoticed. Closing that gap would need a lock that every writer respects, or a second full read for every file, and neither is reasonable for this function. Changes of length still show at once, whatever the clock does.

For a file nobody touches, the first pass sees equal values throughout and hashes the same bytes in the same order as now, so ordinary digests do not change. A test should pin that down for an empty file and for one longer than a block, and should check that a path replaced by rename still gives a whole-file digest. For the new behaviour, a second thread can append to a large file without pause: the call must return, and if it returns -1, out must still hold what the test put there.

@@ -3,11 +3,13 @@
  * hexadecimal text. Both entry points drive the same incremental object: input goes through
  * Update, which passes each full 64-byte block to Transform, and Final pads the tail and reads out
  * the state. The bit count shared by Update and Final also tells how many bytes wait in the
- * buffer. Final changes the state, so one object yields one digest.
+ * buffer. Final changes the state, so one object yields one digest. A file is watched while it is
+ * read: a pass during which it changes is thrown away and the file is read again from its start.
  */
 #include "corekit/md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 };
 
 constexpr size_t kFileBlock = 64 * 1024;
+// How often a file that changes under the reader is started on before it is given up: enough to
+// outlast a single short write, and an end to it when the writer does not stop.
+constexpr int kMaxPasses = 3;
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -56,6 +61,44 @@
         out[2 * i + 1] = kDigits[digest[i] & 0x0F];
     }
     out[2 * Md5::kDigestSize] = '\0';
+}
+
+enum class PassResult {
+    kDone,     // the digest is that of the whole file
+    kChanged,  // the file was written to meanwhile; another pass may succeed
+    kFailed,   // the file cannot be read
+};
+
+// Whether two looks at one open file show the same contents. The change time is left out: it also
+// moves when the file is renamed, unlinked or replaced by a rename, which leaves its bytes alone.
+// An overwrite of equal length within one tick of the file system's clock goes unnoticed.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start and digests it; digest is written for kDone alone.
+PassResult DigestPass(int fd, std::vector<BYTE>& block, BYTE digest[Md5::kDigestSize]) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return PassResult::kFailed;
+    Md5 md5;
+    while (true) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            // A read interrupted by a signal took no data, so it is simply repeated.
+            if (errno == EINTR) continue;
+            return PassResult::kFailed;
+        }
+        // Looked at after every read, the one at the end of the file included, so that a file
+        // still growing ends the pass early instead of being followed to an end that moves.
+        struct stat now;
+        if (::fstat(fd, &now) != 0) return PassResult::kFailed;
+        if (!SameContents(before, now)) return PassResult::kChanged;
+        if (n == 0) break;
+        md5.Update(block.data(), static_cast<size_t>(n));
+    }
+    md5.Final(digest);
+    return PassResult::kDone;
 }
 
 }  // namespace
@@ -155,20 +198,14 @@
     if (!fd.Valid()) return -1;
     // Read in blocks so that a file of any size is digested in constant memory.
     std::vector<BYTE> block(kFileBlock);
-    Md5 md5;
-    while (true) {
-        ssize_t n = ::read(fd.Get(), block.data(), block.size());
-        if (n < 0) {
-            // A read interrupted by a signal took no data, so it is simply repeated.
-            if (errno == EINTR) continue;
-            return -1;  // unreadable (e.g. a folder): no digest of a part of it
-        }
-        if (n == 0) break;
-        md5.Update(block.data(), static_cast<size_t>(n));
-    }
-    BYTE digest[Md5::kDigestSize];
-    md5.Final(digest);
-    // out is first written here, after the whole file was read, so earlier failures leave it
+    BYTE digest[Md5::kDigestSize] = {};
+    PassResult result = PassResult::kChanged;
+    for (int pass = 0; pass < kMaxPasses && result == PassResult::kChanged; ++pass) {
+        result = DigestPass(fd.Get(), block, digest);
+    }
+    // Unreadable, or written to during every pass: no digest of a part of it or of a mixture.
+    if (result != PassResult::kDone) return -1;
+    // out is first written here, after a pass read the whole file, so earlier failures leave it
     // untouched.
     WriteHex(digest, out);
     return 0;
